When descriptor() has to make a missing folder, it hands out the descriptor as soon as the folder can be opened. Nothing flushes the new directory entries, so a power cut can lose the folder along with files written through it. Please make descriptor() return only once the entry of each folder it made, parents included, has been flushed to disk. If a flush fails, return the operating system's text. When making or flushing fails, take the new, still empty folders away, so that a later call starts over. Parents we may not read, and file systems that cannot flush folders, must keep working.

When there is no stored descriptor, descriptor() calls create_directories on path_, returns ec.message() if that fails, and then opens the folder. Nothing between those two steps asks the kernel to write the new directory entries out. A successful return therefore says that the folder exists in memory, but not that it would still be there after a power cut.

This matters because of what the descriptor is for. copy_phase.cpp and stage_media.cpp both take it from a listing, and files are created and renamed relative to it. A writer that wants its files to last probably flushes the files and perhaps this folder too. Flushing a folder covers the names inside it, while the folder's own name lives in its parent. The caller did not make that parent and does not know which levels were new, so the place that makes the folders is the right place to flush them.

Take a path_ of /data/media/2024/05 where only /data/media exists. Today create_directories makes 2024 and 05, open_folder succeeds, and the number comes back with no fsync at all. With the new behaviour, the missing folders are noted first as /data/media/2024/05 and /data/media/2024. After creation I flush the parent of each, which means /data/media/2024 and then /data/media, and only then is the folder opened. The order of the two flushes is unimportant, since no descriptor is returned before both are done.

The missing levels have to be collected before create_directories runs, because its result does not say which levels it made. The walk goes from path_ upwards and stops at the first component that exists, or when no relative part is left. For a relative path such as inbox, parent_path() is empty, and an empty path cannot be opened, so the folder to flush is then the current directory, written as a dot. For /inbox the walk ends at the root, which is flushed as the parent.

I considered replacing create_directories with my own loop that makes and flushes one level at a time. That would put its handling of existing folders, files in the way and odd paths into our hands, and it could change the error texts that callers get now. Keeping the same call with the same ec.message() leaves those cases to the library. Another option is sync(), but it flushes every file system on the machine and returns no error, so it is both too broad and too quiet.

Some setups that work now must not start to fail. A parent may allow writing and searching but not reading, in which case mkdir succeeds and an O_RDONLY open is refused with EACCES. Some file systems answer fsync on a directory with EINVAL or ENOTSUP. In these cases there is nothing more the program can do, so I count the flush as done. An fsync interrupted with EINTR is repeated. Any other failure, such as EIO, is real and becomes the returned error, formatted with strerror like the failing open in the same function.

A failed flush raises the question of the next call. fd_ is still -1, so descriptor() tries again, but by then the folders exist, the walk finds nothing missing, and the retry would succeed without any flush. The same happens if create_directories makes 2024 and is then refused 05: a later call would see only 05 as missing and would never flush the entry of 2024. So on either failure I remove the folders that were noted as missing, innermost first, and the next call starts from the same position as the first one.

That removal has to be harmless. A dangling link at path_ counts as missing for exists(), because exists() follows links, and std::filesystem::remove would delete such a link. ::rmdir refuses links, ordinary files and directories with something in them, so it can only take away an empty folder. Its result is ignored, because the first error is the one worth returning. The message is also built before the removal starts, so later calls cannot disturb errno.

The mutex already covers creation and opening, and it now covers the flush as well. A thread that arrives while another one is flushing waits, and then gets the stored descriptor of a folder that is already safe. The cost is one fsync for each new level, paid when the folder is made. A call that finds fd_ set returns before any of this, and a folder that came into being after the listing is opened as it is, without a flush, because descriptor() did not make it.

The interface stays the same: descriptor() still returns std::expected<int, std::string>, and the new helpers sit in the unnamed namespace. The only new include is <vector>, for the list of missing folders. The comment at the top of the file should mention the flush and the removal after a failure, since both are now part of what descriptor() does.

A unit test cannot easily observe an fsync, so tests should pin down the behaviour around it. A nested absent path should give a usable descriptor with all its levels present, and a second call should return the same number. A relative path with one component should work, which exercises the dot case. A parent with write and search permission but no read permission should still succeed when the test does not run as root. A dangling link at the path should give an error and still be there afterwards.

@@ -2,8 +2,9 @@
  * list() opens the folder, reads its entries through a duplicate descriptor and records each name
  * with its kind, keeping the original descriptor open. A folder missing with ENOENT gives an empty
  * listing marked absent, with no descriptor. descriptor() hands out the kept descriptor, or
- * creates and opens the folder under a mutex when there is none. The destructor closes whatever
- * descriptor is held.
+ * creates and opens the folder under a mutex when there is none. The entries of the folders it
+ * creates are flushed to disk before the descriptor is handed out; when creating or flushing
+ * fails, those folders are removed again. The destructor closes whatever descriptor is held.
  */
 #include "common/listed_folder.h"
 
@@ -15,12 +16,26 @@
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace tovek {
 namespace {
 
 int open_folder(const std::filesystem::path& folder) {
   return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of a folder to disk and returns 0 or the errno. A folder that may not be
+// read and a file system that cannot flush folders count as done: nothing more is possible there.
+int sync_folder(const std::filesystem::path& folder) {
+  const int fd = open_folder(folder);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int failure = 0;
+  do {
+    failure = ::fsync(fd) == 0 ? 0 : errno;
+  } while (failure == EINTR);
+  ::close(fd);
+  return failure == EINVAL || failure == ENOTSUP ? 0 : failure;
 }
 
 // d_type is unknown on a few file systems; only then is the name looked at on its own.
@@ -35,6 +50,39 @@
   if (::fstatat(fd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) return Kind::Other;
   if (S_ISREG(info.st_mode)) return Kind::File;
   return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+}
+
+// `folder` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_folders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+// Makes `folder` and returns once the entry of each folder made is on disk.
+std::expected<void, std::string> make_folder(const std::filesystem::path& folder) {
+  const auto missing = missing_folders(folder);
+  // What was made goes again, so that a later call makes and flushes it afresh. rmdir takes only
+  // an empty folder, never a link or a file that stands in the way.
+  const auto give_up = [&missing](std::string text) {
+    for (const auto& made : missing) ::rmdir(made.c_str());
+    return std::unexpected(std::move(text));
+  };
+  std::error_code ec;
+  // Parents are made as needed, and an existing folder is not an error.
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return give_up(ec.message());
+  for (const auto& made : missing) {
+    // The entry of a folder lives in its parent, which is "." for a bare relative name.
+    const auto parent = made.parent_path();
+    const int failure = sync_folder(parent.empty() ? std::filesystem::path(".") : parent);
+    if (failure != 0) return give_up(std::strerror(failure));
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,13 +133,10 @@
 
 std::expected<int, std::string> ListedFolder::descriptor() {
   // Threads that race here create and open the folder once. Later calls return the stored
-  // descriptor.
+  // descriptor. A thread that waits here also waits for the flush of a new folder.
   std::scoped_lock held(*opening_);
   if (fd_ >= 0) return fd_;
-  std::error_code ec;
-  // Parents are made as needed, and an existing folder is not an error.
-  std::filesystem::create_directories(path_, ec);
-  if (ec) return std::unexpected(ec.message());
+  if (const auto made = make_folder(path_); !made) return std::unexpected(made.error());
   fd_ = open_folder(path_);
   if (fd_ < 0) return std::unexpected(std::string(std::strerror(errno)));
   return fd_;
